The driver tests that go through a table of cases, a series of faults or both adaptor types say too little when they fail. A failed log check reports just that a condition was false, although the lines the driver wrote were captured and usually hold the reason. Wrong results of opens, receives and commands come without those lines too, and a requested protocol appears as a bare decimal number. In these tests, a failure should name the case and show what the driver logged. What each test accepts must stay the same.

The tests that run several cases mostly check two things per case: a result from the driver and a log line that explains it. The log check is written as `EXPECT_TRUE(log.Has(c.line))`. When it fails, the test framework prints the expression `log.Has(c.line)`, the actual value false and the expected value true. The text that was sought is not in that output, because it sits behind `c.line`, and neither are the lines that the driver did write.

That matters because the captured log is the best evidence these tests have. The driver reports a bad status, a timeout or a refused mode in words, and `LogCapture` holds those words while the check runs. When the case ends, the capture is destroyed and the evidence goes with it. Whoever reads the failure then has to run the test again with extra output, which is a poor start when the failure depends on the timing of a pseudo-terminal.

The results have the same weakness. If `OpenConnection` gives the wrong code, or `ReceiveVehicleMessage` gives 0 instead of 3, the message shows the two values and stops there. A later log check does not always fill the gap. In the "good" case the line "got AVT packet!" might well be written even though the message is then refused, so the log check could pass and the reason would stay hidden.

I therefore want two small helpers in the anonymous namespace. `CapturedLog` turns the lines of a capture into text, one row per line with its level, and says so plainly when the log is empty. `LogHas` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, and its failure names the fragment and appends the captured lines. Result checks stream `CapturedLog(log)` directly. A streamed message is built only when the check fails, so passing runs do no extra work.

`LogHas` asks `log.Has` for the verdict and uses `Lines()` only for the report. I could search the lines myself in the helper, but then there would be two definitions of a match, and the tests could accept something slightly different from today. Leaving the verdict with `LogCapture` means that a check passes or fails exactly when it does now. Putting the helpers into the shared capture header would also be possible, but this need can be met here without touching something that other tests include.

Take the "bad status" case, which sends the bytes 04 01 48 6B 10 and expects 0 message bytes plus the line "ReceiveVehicleMessage() - Bad Status!". Suppose that the driver words that line differently one day. Today the failure shows `log.Has(c.line)` and false. With the new check it reads: no log line contains "ReceiveVehicleMessage() - Bad Status!", followed by the number of captured lines and each of them, so the new wording can be read at once.

The second example is the open on model 838 with `kProtocolObdiiIso9141SlowInit`. The present traces print 838 and, on a separate entry, 570621970, which is the decimal form of 0x22030012. Nobody recognises a protocol code in decimal, since its bytes carry the meaning. One trace reading "model 838, protocol 0x22030012" can be matched against the protocol constants directly. `BaseString::Formatted` already does this kind of formatting, so I need no extra include.

The packet test has a gap of its own. The oversized case performs two receives, the first expected to fail and the second to deliver 91 07, and both run through the same lines in a loop. A failure there names the case but not the receive. I count the receives from 1 in a nested trace. The last check of each case, that nothing is left behind, should also print the bytes it found, because those bytes show which part of the packet was miscounted.

`SendToPort` waits until the port's terminal holds all the bytes, and on a timeout it says only that the wait was false. Reading `BytesToDriver()` again for the message tells whether nothing came, only part came, or the link was gone, for which the function gives -1. While I am there, the comment about the line at the simulator's rate stands above `SendToPort`, although it describes `SetLine`. It should move to the function it explains.

The fault test repeats one shape three times: configure, open, compare the code, look for a line, tear down. Putting the better messages into each block would triple the same text, so a table with a name per fault is the natural form, as in the neighbouring style of `Case` structs. The three combinations keep their values: no bus, status 0x20, and a silent adaptor. `SetSilent(false)` is now also called for the first two, which only restates the simulator's default.

The last part of the fault test has no capture at all, so an unexpected ping result cannot be explained. I install one there and clear it before each later step, so that a failure shows the lines of that step instead of the whole connection. The garbage, the lost link and the final request stay in their present order, because each step builds on the connection made before it.

In the test of accepted answers, the restart on model 841 also runs without a capture. It gets one in a scope of its own, which ends before the next `LogCapture` is made, since a capture installs the callbacks when it is built and removes them when it is destroyed. The comment about the failing restart belongs to the model 838 part, so I place it there.

The socket port test loops over two type names. A failure in it does not say which name was in use, so it gets a trace with the type. Its log check uses `log.Contains`, which demands an exact line. That strictness has to stay, so I keep the call and stream the captured lines after it. The expected text is a literal there and is printed with the expression anyway.

No new program behaviour needs pinning down, because this is about what the tests say. The thing to watch is that no expectation is loosened: each result code, byte count and log text compared now must still be compared afterwards. To check the messages themselves, it should be enough to alter one expected line temporarily in a table and read the output. I quote the log texts with `PrintToString`, so a trailing newline or a control byte stays visible.

@@ -26,6 +26,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The captured lines, one to a row after their levels, for the message of a failed check.
+std::string CapturedLog(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\n" + std::to_string(lines.size()) + " log line(s):";
+    for (const LogLine& line : lines) {
+        text += "\n  [" + std::to_string(line.level) + "] " + ::testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// log.Has as a result that tells, on failure, the text sought and the lines written instead.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& fragment) {
+    if (log.Has(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains " << ::testing::PrintToString(fragment) << CapturedLog(log);
+}
+
 class AvtTest : public ::testing::Test {
 protected:
     void Start(const sim::Avt::Config& config) {
@@ -44,14 +62,16 @@
         config.model = model;
         Start(config);
     }
-    // The line at the simulator's rate, without the baud search.
     // The adaptor sends the bytes on its own; they are waited for in the port's terminal, so
     // that the driver's receive time-out starts with them there.
     void SendToPort(const std::string& bytes) {
         sim_->SendUnsolicited(bytes);
         ASSERT_TRUE(testwait::WaitUntil(
-            [&] { return link_->BytesToDriver() >= static_cast<int>(bytes.size()); }));
-    }
+            [&] { return link_->BytesToDriver() >= static_cast<int>(bytes.size()); }))
+            << "bytes waiting in the port: " << link_->BytesToDriver() << ", sent: "
+            << bytes.size();
+    }
+    // The line at the simulator's rate, without the baud search.
     void SetLine(unsigned baud = 115200) {
         ObdiiDataPortRs232* serial = static_cast<ObdiiDataPortRs232*>(driver_->GetDataPort());
         ASSERT_TRUE(serial->SetLineSettings(baud, 8, ObdiiDataPortRs232::kParityNone, 0, true));
@@ -117,18 +137,21 @@
         SCOPED_TRACE(c.name);
         LogCapture log(7);
         ASSERT_NO_FATAL_FAILURE(SendToPort(c.bytes));
-        for (const std::string& want : c.packets) {
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            SCOPED_TRACE("receive " + std::to_string(i + 1));
+            const std::string& want = c.packets[i];
             uint8_t buffer[ObdiiInterfaceAVT::kReceiveBufferSize];
             uint32_t received = 0;
             const bool ok = driver_->ReceiveAVTPacket(&received, buffer, 300);
-            EXPECT_EQ(!want.empty(), ok);
+            EXPECT_EQ(!want.empty(), ok) << CapturedLog(log);
             EXPECT_EQ(want, std::string(reinterpret_cast<char*>(buffer), received));
         }
-        EXPECT_TRUE(log.Has(c.line));
+        EXPECT_TRUE(LogHas(log, c.line));
         // Nothing is left behind for the next case.
         uint8_t buffer[ObdiiInterfaceAVT::kReceiveBufferSize];
         uint32_t received = 0;
-        EXPECT_FALSE(driver_->ReceiveAVTPacket(&received, buffer, 20));
+        EXPECT_FALSE(driver_->ReceiveAVTPacket(&received, buffer, 20))
+            << "left behind: " << ::testing::PrintToString(Bytes(buffer, buffer + received));
     }
 }
 
@@ -170,8 +193,9 @@
         LogCapture log(7);
         ASSERT_NO_FATAL_FAILURE(SendToPort(c.packet));
         uint8_t buffer[32] = {};
-        EXPECT_EQ(c.expected, driver_->ReceiveVehicleMessage(c.size, buffer, 300));
-        EXPECT_TRUE(log.Has(c.line));
+        EXPECT_EQ(c.expected, driver_->ReceiveVehicleMessage(c.size, buffer, 300))
+            << CapturedLog(log);
+        EXPECT_TRUE(LogHas(log, c.line));
         if (c.expected > 0) {
             EXPECT_EQ(Bytes({0x48, 0x6B, 0x10}), Bytes(buffer, buffer + 3));
         }
@@ -206,11 +230,11 @@
         {841, kProtocolObdiiIso15765_11Bit500, {0xD0, 0xD0, 0xF1, 0xE1, 0x52, 0x05}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(
+            BaseString::Formatted("model %d, protocol 0x%08X", c.model, c.requested).c_str());
         Start(c.model);
         LogCapture log(7);
-        ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(c.requested));
+        ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(c.requested)) << CapturedLog(log);
         EXPECT_EQ(kProtocolObdiiJ1850Vpw, driver_->GetCurrentProtocol());
         EXPECT_EQ(c.headers, sim_->Headers());
         const auto packets = sim_->Packets();
@@ -220,10 +244,10 @@
         if (c.model == 841) {
             EXPECT_EQ(Bytes({0xF1, 0xA5}), packets[2]);
             EXPECT_EQ(Bytes({0xE1, 0x33}), packets[3]);
-            EXPECT_TRUE(log.Has("SwitchOperatingMode() - Success!"));
+            EXPECT_TRUE(LogHas(log, "SwitchOperatingMode() - Success!"));
         }
-        EXPECT_TRUE(log.Has("Found valid Mode $01 Pid $00 message reply!"));
-        EXPECT_TRUE(log.Has("OBD-II connection opened successfully!"));
+        EXPECT_TRUE(LogHas(log, "Found valid Mode $01 Pid $00 message reply!"));
+        EXPECT_TRUE(LogHas(log, "OBD-II connection opened successfully!"));
         EXPECT_EQ(ObdiiInterface::kTypeAvt, driver_->GetInterfaceType());
         EXPECT_EQ(kObdiiSuccess, driver_->CloseConnection());
         EXPECT_EQ(0u, driver_->GetCurrentProtocol());
@@ -257,21 +281,24 @@
         SCOPED_TRACE(c.name);
         if (c.fault != nullptr) c.fault(sim_.get());
         LogCapture log(7);
-        EXPECT_EQ(c.fault == nullptr, c.command(driver_.get()));
+        EXPECT_EQ(c.fault == nullptr, c.command(driver_.get())) << CapturedLog(log);
         if (c.line != nullptr) {
-            EXPECT_TRUE(log.Has(c.line));
+            EXPECT_TRUE(LogHas(log, c.line));
         }
     }
+    {
+        LogCapture log(7);
+        EXPECT_TRUE(driver_->RestartInterface()) << CapturedLog(log);
+    }
+    TearDown();
     // A restart answered by the mode packet alone fails, as does a switch an AVT838 cannot make.
-    EXPECT_TRUE(driver_->RestartInterface());
-    TearDown();
     Start(838);
     SetLine();
     LogCapture log(7);
-    EXPECT_FALSE(driver_->RestartInterface());
-    EXPECT_TRUE(log.Has("RestartInterface() - Bad Response!"));
-    EXPECT_FALSE(driver_->SwitchOperatingMode(0x33));
-    EXPECT_TRUE(log.Has("SwitchOperatingMode() - Bad Mode!"));
+    EXPECT_FALSE(driver_->RestartInterface()) << CapturedLog(log);
+    EXPECT_TRUE(LogHas(log, "RestartInterface() - Bad Response!"));
+    EXPECT_FALSE(driver_->SwitchOperatingMode(0x33)) << CapturedLog(log);
+    EXPECT_TRUE(LogHas(log, "SwitchOperatingMode() - Bad Mode!"));
 }
 
 TEST_F(AvtTest, WrongAcknowledgementAnswerFailsTheOpen) {
@@ -330,42 +357,52 @@
 }
 
 TEST_F(AvtTest, FaultsOfAdaptorAndVehicle) {
-    {
+    struct Case {
+        const char* name;
+        bool bus;        // the vehicle answers
+        uint8_t status;  // of its messages
+        bool silent;     // the adaptor itself never answers
+        ObdiiResultCode result;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no answer from the vehicle", false, 0x00, false, kObdiiProtocolDetectError,
+         "TryMode01Pid00() - No response!"},
+        {"bad status of vehicle messages", true, 0x20, false, kObdiiProtocolDetectError,
+         "ReceiveVehicleMessage() - Bad Status!"},
+        {"silent adaptor", true, 0x00, true, kObdiiInterfaceCommFailure,
+         "Baud rate not detected!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::Avt::Config config;
-        config.bus = false;
+        config.bus = c.bus;
+        config.status = c.status;
         Start(config);
-        LogCapture log(7);
-        EXPECT_EQ(kObdiiProtocolDetectError, driver_->OpenConnection(kProtocolObdiiJ1850Vpw));
-        EXPECT_TRUE(log.Has("TryMode01Pid00() - No response!"));
+        sim_->SetSilent(c.silent);
+        LogCapture log(7);
+        EXPECT_EQ(c.result, driver_->OpenConnection(kProtocolObdiiJ1850Vpw)) << CapturedLog(log);
+        EXPECT_TRUE(LogHas(log, c.line));
         TearDown();
     }
-    {
-        sim::Avt::Config config;
-        config.status = 0x20;
-        Start(config);
-        LogCapture log(7);
-        EXPECT_EQ(kObdiiProtocolDetectError, driver_->OpenConnection(kProtocolObdiiJ1850Vpw));
-        EXPECT_TRUE(log.Has("ReceiveVehicleMessage() - Bad Status!"));
-        TearDown();
-    }
-    {
-        Start();
-        sim_->SetSilent(true);
-        LogCapture log(7);
-        EXPECT_EQ(kObdiiInterfaceCommFailure, driver_->OpenConnection(kProtocolObdiiJ1850Vpw));
-        EXPECT_TRUE(log.Has("Baud rate not detected!"));
-        TearDown();
-    }
-    Start();
-    ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(kProtocolObdiiJ1850Vpw));
+    // The log is cleared before each step, so that a failure shows the lines of its own step.
+    Start();
+    LogCapture log(7);
+    ASSERT_EQ(kObdiiSuccess, driver_->OpenConnection(kProtocolObdiiJ1850Vpw)) << CapturedLog(log);
     // Garbage of zero-length headers before an answer is skipped.
     sim_->InjectGarbage(std::string("\x00\x00", 2));
-    EXPECT_EQ(kObdiiSuccess, driver_->PingInterface());
+    log.Clear();
+    EXPECT_EQ(kObdiiSuccess, driver_->PingInterface())
+        << "ping after garbage" << CapturedLog(log);
     sim_->LoseLink();
-    ASSERT_TRUE(testwait::WaitUntil([&] { return sim_->LinkLost(); }));
-    EXPECT_EQ(kObdiiInterfaceCommFailure, driver_->PingInterface());
+    ASSERT_TRUE(testwait::WaitUntil([&] { return sim_->LinkLost(); }))
+        << "the simulator has not dropped the link";
+    log.Clear();
+    EXPECT_EQ(kObdiiInterfaceCommFailure, driver_->PingInterface())
+        << "ping on the lost link" << CapturedLog(log);
     ObdiiMessage answer;
-    EXPECT_NE(1, Ask(0x0D, &answer, 50));
+    log.Clear();
+    EXPECT_NE(1, Ask(0x0D, &answer, 50)) << "request on the lost link" << CapturedLog(log);
 }
 
 TEST(AvtPorts, SocketPortIsRefusedWith103) {
@@ -373,6 +410,7 @@
     ASSERT_TRUE(tcp.Listen());
     TestLinkHost host;
     for (const char* type : {"AVT838", "avt841"}) {
+        SCOPED_TRACE(type);
         ObdiiInterface* created = nullptr;
         const std::string name = "tcp://127.0.0.1:" + std::to_string(tcp.Port());
         ASSERT_EQ(kObdiiSuccess, CreateObdiiInterface(BaseString(type), BaseString("AVT"),
@@ -380,8 +418,10 @@
         std::unique_ptr<ObdiiInterface> driver(created);
         EXPECT_EQ(ObdiiInterface::kTypeAvt, driver->GetInterfaceType());
         LogCapture log(7);
-        EXPECT_EQ(kObdiiInvalidDataPortType, driver->OpenConnection(kProtocolAllObdii));
-        EXPECT_TRUE(log.Contains("The AVT interface only works with RS-232 data ports!\n"));
+        EXPECT_EQ(kObdiiInvalidDataPortType, driver->OpenConnection(kProtocolAllObdii))
+            << CapturedLog(log);
+        EXPECT_TRUE(log.Contains("The AVT interface only works with RS-232 data ports!\n"))
+            << CapturedLog(log);
         tcp.Drop();
     }
 }
